`KRVNTools::runShell` can hand back text after an internal failure as if the command had succeeded. If the shell's redirections cannot be set up, or reading its output breaks off, the caller gets an empty or truncated string that looks like a real answer. In these cases the caller should get none, and no shell should be left running, so that partial output is never mistaken for the command's result.

`runShell` returns an optional string, so it already has a way to say that it has no answer. Two kinds of failure do not use it. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, so the shell is started even when a redirection was not recorded. In the read loop, a `poll` error other than `EINTR` and a `read` error both leave through the same plain `break` as the end of the output. Only the deadline sets `timedOut`, so the code after the loop cannot tell a broken read from a finished one.

Take the arguments `{"-c", "echo hi"}` when `posix_spawn_file_actions_adddup2` fails for lack of memory. Today the shell writes `hi` to this process's own standard output. The pipe has no writer left once the parent closes `output[1]`, because both ends are `O_CLOEXEC`, so `read` returns 0 and the caller gets an empty string. With the check in place the shell does not start and the caller gets `std::nullopt`. Now take the script `printf one; sleep 5; printf two`, with `poll` failing after `one` has arrived. Today the loop ends, the shell is given until the deadline to finish, and the caller receives `one`. Afterwards the process group is killed at once and the answer is `std::nullopt`.

For the loop I prefer a flag that records success over a second failure flag beside `timedOut`. `complete` becomes true only when `read` returns 0, so the deadline, a `poll` error and a `read` error all count as incomplete without each having to remember to say so. An exit added to the loop later is then also treated as a failure by default. The existing kill and `reap` path serves these cases as it stands. Waiting for the deadline after a failed read would gain nothing, since the text is already lost.

For the setup, a failed redirection takes the path that a failed spawn already takes: `pid` is -1, the actions are destroyed and both pipe ends are closed. A failed `posix_spawn_file_actions_init` needs its own early return, because there is no valid object to use or destroy, and it must close both descriptors itself. An interrupted `poll` or `read` still retries, and output beyond `kShellOutputLimit` is still dropped without counting as a failure. The comment above the final check has to mention the failed read, because the deadline is no longer the only reason for killing the group.

Callers already have to handle none, because the header documents it for a shell that cannot start or that overruns its limit. A failed read is a further cause that its comment does not mention. Tests should pin down that a silent command such as `:` still gives an empty string and not none, and that a shell which closes its output and then outlives the limit still gives none. The new failure paths are hard to provoke from outside and would probably need `poll` or `posix_spawn_file_actions_adddup2` interposed.

@@ -205,12 +205,19 @@
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return std::nullopt;
+    }
+    // Without both redirections the shell is not started: it would read this process's
+    // standard input, or write to its standard output while the caller gets an empty text.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO) == 0;
     std::vector<std::string> argv = {"sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawnProgram("/bin/sh", argv, false, &actions, true);
+    const pid_t pid = redirected ? spawnProgram("/bin/sh", argv, false, &actions, true) : -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (pid < 0) {
@@ -219,13 +226,13 @@
     }
     // Reads until the shell (and whatever it started that kept standard output) closes it.
     std::string text;
-    bool timedOut = false;
+    // Set only at the end of the output: not past the deadline, nor when poll or read fails.
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
             break;
         }
         pollfd readable{output[0], POLLIN, 0};
@@ -241,16 +248,17 @@
             continue;
         }
         if (got <= 0) {
+            complete = got == 0;
             break;
         }
         const size_t room = kShellOutputLimit - std::min(text.size(), kShellOutputLimit);
         text.append(buffer, std::min(static_cast<size_t>(got), room));
     }
     ::close(output[0]);
-    // A shell that closed its output may still run: it too has until the deadline. Then the
-    // shell goes with everything it started (its process group, which lives on while any of
-    // them runs, even after the shell has ended).
-    if (timedOut || !reapBefore(pid, deadline)) {
+    // A shell that closed its output may still run: it too has until the deadline. After it,
+    // or when reading the output failed, the shell goes with everything it started (its
+    // process group, which lives on while any of them runs, even after the shell has ended).
+    if (!complete || !reapBefore(pid, deadline)) {
         ::kill(-pid, SIGKILL);
         reap(pid);
         return std::nullopt;
